When the generated-text comparison fails, it reports little more than a round number, and the column-0 comment test reports only an offset. Failures in both should name the block gear in use. The comparison should also show the text and carried-in state, so a failure can be replayed alone.

The comparison with the plain reading makes six checks per round. Five of them add only the round number to a failure, and the check on `out.end` adds nothing. The comment above the first check says that the caller goes on to the next gear, so the same check at the same source line can fail in any gear, and the message doesn't say which. The round number also doesn't reveal the text. Because both states are carried on between rounds, even the text is not enough without the state it started from. The column-0 test has the same gap: it loops over four gears but reports only `at`.

I take a copy of `state` before `count_bytes` moves it on, and describe the round in a small lambda, `where`, that all six checks stream. A `SCOPED_TRACE` at the top of the round would be shorter, but it would build its message for every round, including the escaped copy of each text. What is streamed into an `ASSERT_EQ` is evaluated only on failure, so passing rounds pay just for the small state copy. In the column-0 test the trace is only a short name set once per gear, so `SCOPED_TRACE` suits it and covers both expectations in the inner loop.

For the name I use `block_gear_name()` rather than the requested `BlockGear`. A processor without the wide instructions falls back to another gear, and the useful fact is what actually ran. The texts can hold control and high bytes, so they go through `PrintToString`, which escapes them. A long text makes a long message, but each call stops at its first difference.

Suppose round 17 differs under AVX2 after a text that left a comment open. Today the message ends in `round 17`; it will read `gear AVX2, round 17, from state 1 at skip depth 0, text` followed by the quoted text. A column-0 failure at offset 32767 now shows just that number, and will also carry a trace reading `AVX2`. The compared values stay as they are, so no new test is needed.

@@ -492,6 +492,15 @@
     // which is why no round may end in an overflow.
     if (text.size() > 15000) text.resize(15000);
     reference_count(text, ref);
+    const srclines::ScannerState before = state;
+    // All it takes to replay a failing round alone. Streamed into the checks, so it is put together
+    // only when one of them fails.
+    auto where = [&] {
+      return std::string("gear ") + srclines::block_gear_name() + ", round " +
+             std::to_string(round) + ", from state " + std::to_string(before.state) +
+             " at skip depth " + std::to_string(before.skip_depth) + ", text " +
+             ::testing::PrintToString(text);
+    };
     srclines::Counters counters;
     srclines::ScanOutcome out = srclines::count_bytes(
         reinterpret_cast<const unsigned char*>(text.data()), text.size(), state, counters);
@@ -500,14 +509,14 @@
     // Stops at the first difference: both states are carried on, so later rounds would mostly
     // repeat the same failure. ASSERT leaves just this function, and the caller goes on to the
     // next gear.
-    ASSERT_EQ(got, expected) << "round " << round;
+    ASSERT_EQ(got, expected) << where();
     // Checked on its own because code is a difference: the same error in normal_lines and
     // head_line_comments would cancel out in the figures.
-    ASSERT_EQ(counters.normal_lines, ref.n.normal_lines) << "round " << round;
-    ASSERT_EQ(out.unmatched_closes, ref.closes) << "round " << round;
-    ASSERT_EQ(out.end, srclines::ScanEnd::COMPLETE);
-    ASSERT_EQ(state.state, ref.st.state) << "round " << round;
-    ASSERT_EQ(state.skip_depth, ref.st.skip_depth) << "round " << round;
+    ASSERT_EQ(counters.normal_lines, ref.n.normal_lines) << where();
+    ASSERT_EQ(out.unmatched_closes, ref.closes) << where();
+    ASSERT_EQ(out.end, srclines::ScanEnd::COMPLETE) << where();
+    ASSERT_EQ(state.state, ref.st.state) << where();
+    ASSERT_EQ(state.skip_depth, ref.st.skip_depth) << where();
     ref.closes = 0;
   }
 }
@@ -530,6 +539,8 @@
   for (srclines::BlockGear gear : {srclines::BlockGear::BYTES, srclines::BlockGear::PORTABLE,
                                    srclines::BlockGear::WIDE, srclines::BlockGear::WIDEST}) {
     srclines::use_block_gear(gear);
+    // The gear in use, which is another than `gear` where the processor lacks that one.
+    SCOPED_TRACE(srclines::block_gear_name());
     // The slashes stand at offset `at`: as the last two bytes of the block, split between two
     // blocks, or as the first two of the next.
     for (size_t at : {srclines::READ_BLOCK - 2, srclines::READ_BLOCK - 1, srclines::READ_BLOCK}) {
